The tests of the choice caches mostly look at target texts and probe counts. Nothing checks that CPU lists and default CPUs survive a reload from disk, that a spoiled cache is repaired after the new probe, or that an emulator replaced by one with a different size but the same modification time is probed again. The stamp and cache file functions have no direct tests either. Please cover these cases, and check the catalogue's own probe count, so that a cache fault that would offer users wrong or stale CPUs shows up here. Existing checks stay as they are.

The catalogue's answers can come from memory, from a file on disk, or from a fresh probe, and a user should not notice which one it was. The reload part of cachesAvoidProbing builds a second catalogue over the same cache directory, confirms that probes is still 1, and looks for "probed-from-1 (arm)" among the targets. That proves a board name reached the disk and came back. It says nothing about the rest of what a probe returns.

The rest matters because ArchChoices also holds a default CPU for each board and a list of CPUs. Suppose the reader of the cache file dropped the default of virt. The target text would still be "virt (arm)", the find would still succeed and probes would still be 1. A user's second session would then offer cpu-a first instead of cpu-b, and a new machine would probably get no default CPU. The present lines cannot tell that fault from correct behaviour.

So the first thing I want is to ask the second catalogue for CPUs while its answers can only have come from disk. Canned gives virt the default cpu-b, so Cpus("virt (arm)") has to be cpu-b, cpu-a, cpu-c. The board other has an empty default, so its list has to stay cpu-a, cpu-b, cpu-c. Both boards are worth asking about, because an empty field is exactly what a text format tends to lose or shift. FirstTarget("arm") must also still pair its target with cpu-b.

These questions have to come before the section that changes the binary's modification time, since that section causes a new probe and the answers would no longer come from the file. I repeat the check that probes is 1 after asking, so a hidden probe cannot supply the right CPUs and hide a broken reload.

ChoiceCatalogue also declares ProbeCount, whose comment says that it exists for tests of the caches. I compare it with the test's own counter: it is 1 for the first catalogue after its repeated calls, and 0 for the second catalogue, which only reads the disk. The counter in the test spans several catalogues while ProbeCount belongs to one object, so the two values differ in a useful way at that point. Once the two are tied together here, a new test can use ProbeCount alone and needs no counting lambda.

The end of the same test has a similar gap. The third catalogue meets spoiled cache files, probes both architectures again and brings probes from 3 to 5. Nothing then checks that the fresh answers replaced the spoiled files. If they did not, every later start would pay for the same two probes again. A fourth catalogue settles it: its targets must equal those of the third, and probes must still be 5.

Comparing the fourth list with the third, rather than only checking that it is not empty, matters because the prober puts its running count into a board name. If the fourth catalogue probed again, its lists would carry names with higher numbers and the comparison would fail before the count is even checked.

The next case is an emulator that changes without its modification time changing. This is realistic, because packages can carry a fixed time and a different build may well have the same one. BinaryStamp records a path, a size and a time, so a different size alone should be enough. The change that the existing test makes to the binary is one of time, so a catalogue that compared nothing but times would pass it.

For that case I need two scripts of different length under the same path. WriteExecutable always writes "#!/bin/sh\nexit 1\n", so I give it a second parameter with that text as its default. The existing calls keep their meaning. Its comment says that the content does not matter, which stops being quite true, so the comment now says that the script is never run and that its length is part of the stamp.

With values, the sequence is this. The 17-byte script gets the time 1000000 and the first Targets call probes once. The longer script with the extra comment line is written and given the same time 1000000. The next Targets call must return the same targets, because the prober always answers with Canned, and ProbeCount must be 2. If only the time were compared, ProbeCount would stay at 1. A further catalogue must then report 0, which shows that the answer for the new size was stored as well.

I also want direct tests of StampOf, ReadCachedChoices and WriteCachedChoices, since a failure seen through the catalogue does not tell which layer is wrong. For the stamp I check that a missing file has none, that size agrees with QFileInfo, that mtimeNs agrees with ModifiedNs, and that asking twice gives equal stamps. I leave the path field out of the comparison, because whether it is kept as given or resolved is not something this test should decide.

The cache file test writes choices for two binaries into one directory and reads both back, so one entry overwriting the other would show. The aarch64 entry has an extra board, zeta, with the default cpu-c, which makes the two entries differ in more than arch. A small helper, Listed, flattens boards, defaults and CPUs into one list of texts, so a failing comparison covers the whole content in one QCOMPARE. A stamp that differs in size, in time or in path must then find nothing.

I considered reading the cache file's text and comparing it line by line, but that would tie the tests to the layout of the format, and a harmless change of layout would break them. Reading back through the same functions pins down what callers depend on. For the same reason I do not count the files in the directory. The stamps come from real files in a temporary directory, so the test gives the functions the same kind of input that the catalogue probably gives them.

All of this stays within the test program, and the program's own behaviour is untouched. The new expectations rest on the declared meaning of the stamp and the cache functions, whose implementation still has to be checked against them by running the suite. If one fails, I would treat it as a real fault in the caches first, because each one describes something a user would see as a wrong CPU list, a stale list or a needlessly slow start.

@@ -48,10 +48,19 @@
     return {arch, {{"virt", "cpu-b"}, {"other", ""}}, {"cpu-a", "cpu-b", "cpu-c"}};
 }
 
-// The script's content does not matter; chmod 0755 sets the execute bits, so a search for
-// "qemu-system-<arch>" finds the file.
-void WriteExecutable(const QString& path) {
-    QVERIFY(WriteBytes(ToStd(path), "#!/bin/sh\nexit 1\n"));
+// Boards with their default CPUs, then the CPUs, in their order: one list for QCOMPARE.
+std::vector<std::string> Listed(const ArchChoices& choices) {
+    std::vector<std::string> out;
+    for (const Board& b : choices.boards)
+        out.push_back(b.name + "=" + b.defaultCpu);
+    out.insert(out.end(), choices.cpus.begin(), choices.cpus.end());
+    return out;
+}
+
+// The script is never run, but its length is part of the binary's stamp; chmod 0755 sets the
+// execute bits, so a search for "qemu-system-<arch>" finds the file.
+void WriteExecutable(const QString& path, std::string_view script = "#!/bin/sh\nexit 1\n") {
+    QVERIFY(WriteBytes(ToStd(path), script));
     QVERIFY(::chmod(path.toLocal8Bit().constData(), 0755) == 0);
 }
 
@@ -81,6 +90,9 @@
     void builtinCatalogueWithoutQemu();
     void extraArgumentChoosesArchitectures();
     void cachesAvoidProbing();
+    void resizedBinaryIsProbedAgain();
+    void binaryStamps();
+    void cachedChoicesRoundTrip();
     void failedProbeFallsBackToCatalogue();
     void realQemuProbe();
     void defaultsOfANewMachine();
@@ -238,6 +250,7 @@
             catalogue.Cpus("virt (arm)");
         }
         QCOMPARE(probes, 1);
+        QCOMPARE(catalogue.ProbeCount(), 1);
     }
     // A new process (a new catalogue) reads the disk cache.
     ChoiceCatalogue second(cache.path().toStdString(), path, prober);
@@ -245,6 +258,12 @@
     QCOMPARE(probes, 1);
     // "probed-from-1" shows the second catalogue read the first probe's cached result.
     QVERIFY(std::find(cached.begin(), cached.end(), "probed-from-1 (arm)") != cached.end());
+    // The CPUs and the default CPU, or its absence, come back from the disk too.
+    QCOMPARE(second.Cpus("virt (arm)"), (std::vector<std::string>{"cpu-b", "cpu-a", "cpu-c"}));
+    QCOMPARE(second.Cpus("other (arm)"), (std::vector<std::string>{"cpu-a", "cpu-b", "cpu-c"}));
+    QCOMPARE(second.FirstTarget("arm")->second, std::string("cpu-b"));
+    QCOMPARE(probes, 1);
+    QCOMPARE(second.ProbeCount(), 0);
 
     // A binary that changed (an upgrade) is probed again.
     struct utimbuf times {
@@ -277,6 +296,89 @@
     QVERIFY(!third.Targets({}).empty());
     // Both cached architectures are probed again, so the count goes from 3 to 5.
     QCOMPARE(probes, 5);
+
+    // The new answers replaced the damaged files, so the next catalogue probes nothing.
+    ChoiceCatalogue fourth(cache.path().toStdString(), path, prober);
+    QCOMPARE(fourth.Targets({}), third.Targets({}));
+    QCOMPARE(probes, 5);
+}
+
+// Another build may carry the same modification time; its size still tells it apart.
+void TestBackendChoices::resizedBinaryIsProbedAgain() {
+    QTemporaryDir bin, cache;
+    const QString arm = bin.path() + "/qemu-system-arm";
+    const struct utimbuf packaged {
+        1000000, 1000000
+    };
+    auto path = [&] { return bin.path().toStdString(); };
+    auto prober = [](const std::string&, const std::string& arch) {
+        return std::optional(Canned(arch));
+    };
+    WriteExecutable(arm);
+    QCOMPARE(::utime(arm.toLocal8Bit().constData(), &packaged), 0);
+    ChoiceCatalogue catalogue(cache.path().toStdString(), path, prober);
+    const std::vector<std::string> targets = catalogue.Targets({});
+    QCOMPARE(catalogue.ProbeCount(), 1);
+
+    WriteExecutable(arm, "#!/bin/sh\n# another build\nexit 1\n");
+    QCOMPARE(::utime(arm.toLocal8Bit().constData(), &packaged), 0);
+    QCOMPARE(catalogue.Targets({}), targets);
+    QCOMPARE(catalogue.ProbeCount(), 2);
+
+    // The answer for the new size is on disk as well.
+    ChoiceCatalogue next(cache.path().toStdString(), path, prober);
+    QCOMPARE(next.Targets({}), targets);
+    QCOMPARE(next.ProbeCount(), 0);
+}
+
+void TestBackendChoices::binaryStamps() {
+    QTemporaryDir bin;
+    const QString arm = bin.path() + "/qemu-system-arm";
+    QVERIFY(!StampOf(ToStd(arm))); // no file, no stamp
+    WriteExecutable(arm);
+    const std::optional<BinaryStamp> stamp = StampOf(ToStd(arm));
+    QVERIFY(stamp);
+    QCOMPARE(stamp->size, static_cast<long long>(QFileInfo(arm).size()));
+    QCOMPARE(stamp->mtimeNs, ModifiedNs(ToStd(arm)));
+    // An untouched file keeps its stamp.
+    QVERIFY(StampOf(ToStd(arm)) == stamp);
+}
+
+void TestBackendChoices::cachedChoicesRoundTrip() {
+    QTemporaryDir bin, cache;
+    const std::string directory = ToStd(cache.path());
+    WriteExecutable(bin.path() + "/qemu-system-arm");
+    WriteExecutable(bin.path() + "/qemu-system-aarch64");
+    const std::optional<BinaryStamp> arm = StampOf(ToStd(bin.path() + "/qemu-system-arm"));
+    const std::optional<BinaryStamp> aarch64 = StampOf(ToStd(bin.path() + "/qemu-system-aarch64"));
+    QVERIFY(arm);
+    QVERIFY(aarch64);
+    QVERIFY(!ReadCachedChoices(directory, *arm)); // nothing is stored yet
+
+    // Two binaries share the directory without disturbing each other.
+    ArchChoices larger = Canned("aarch64");
+    larger.boards.push_back({"zeta", "cpu-c"});
+    WriteCachedChoices(directory, *arm, Canned("arm"));
+    WriteCachedChoices(directory, *aarch64, larger);
+    const std::optional<ArchChoices> armRead = ReadCachedChoices(directory, *arm);
+    const std::optional<ArchChoices> aarch64Read = ReadCachedChoices(directory, *aarch64);
+    QVERIFY(armRead);
+    QVERIFY(aarch64Read);
+    QCOMPARE(armRead->arch, std::string("arm"));
+    QCOMPARE(Listed(*armRead), Listed(Canned("arm")));
+    QCOMPARE(aarch64Read->arch, std::string("aarch64"));
+    QCOMPARE(Listed(*aarch64Read), Listed(larger));
+
+    // A stamp that differs in any one part finds nothing.
+    BinaryStamp resized = *arm;
+    ++resized.size;
+    QVERIFY(!ReadCachedChoices(directory, resized));
+    BinaryStamp touched = *arm;
+    ++touched.mtimeNs;
+    QVERIFY(!ReadCachedChoices(directory, touched));
+    BinaryStamp moved = *arm;
+    moved.path += "-moved";
+    QVERIFY(!ReadCachedChoices(directory, moved));
 }
 
 void TestBackendChoices::failedProbeFallsBackToCatalogue() {
